The RGB curve dialog edits red, green and blue separately, and nothing carries a curve from one colour to another. To give green the curve already set for red, the user has to enter every value again, and trading two curves means writing one of them down first. Please let the user copy the curve on show to either other colour or to both at once, and exchange it with another colour's curve. The colour on show should stay selected. If a field holds no number, no curve may move. Entries should use the colour names the dialog already translates.

The dialog keeps one `CurveParams` per channel in `m_channelParams`, and `m_editChannel` says which of them the panel shows. The comment at the top of the source states two of the ways a stored curve gets into or out of the panel: changing the channel stores the old curve and loads the new one, and `accept` stores the curve still shown. Both work on one slot at a time, so no path takes the contents of one slot and puts them into another.

That gap matters because a common wish for an RGB row is that two or three colours follow the same shape. A `CurveParams` has six values: `curveType`, `xScale`, `yOffset`, `amplitude`, `xOffset` and `phasing`. Giving green the same curve as red today means clicking the green radio and setting all of them again by hand, and then once more for blue. Exchanging two colours is worse, because the first curve has to be remembered somewhere outside the dialog while it is overwritten.

Take red with `amplitude` 200 and `xScale` 50, while green still has other values. At present, switching to green stores red in slot 0 and loads slot 1, so the panel shows green's old values and the user starts over. With the new behaviour, choosing the red-to-green entry while red is shown assigns slot 0 to slot 1. Green then has `amplitude` 200 and `xScale` 50 as soon as the user goes there, and red is still the channel on show.

For the exchange, suppose red has `amplitude` 200 and green has 80. Choosing the exchange entry with red on show leaves 80 in slot 0 and 200 in slot 1. Here the slot behind the panel has changed, so the panel must be loaded again with `LoadChannelParams`, its controls filled with `ShowFields`, and the curve drawn again with `PreviewCurve`. A copy never changes the curve on show, so it needs none of these three calls.

The order inside the action follows the rule the dialog already has for leaving a channel. `CommitFields` runs first, and its declared contract is that it returns false, after a message, while an edit holds no number. In that case the action returns before it touches `m_channelParams`, so neither a copy nor an exchange happens. When it succeeds, `SaveChannelParams` puts the panel's values into the slot of the shown channel before that slot is read. Without this step, the array could lag behind the values the commit has just taken.

I put the control in the channel box, to the right of the radios, because it acts on channels and not on the shape of one curve. It is a `QToolButton` that opens a menu at once. A `QPushButton` inside a dialog takes part in the default-button handling for the Enter key, and I do not want a helper control to compete with OK there. Adding a button to the toolbar at the top would also be possible, but a toolbar command there goes by a numeric id, and a new id probably needs an icon that has to come from somewhere else.

The texts need care, because the language file is outside this source and a new key would probably have no translation. The dialog already puts localised names on its channel radios, so I build every entry from those names and an arrow: a right arrow for copying and a two-way arrow for exchanging. With English texts, the entries for red would read like "Red → Green" and "Red ↔ Blue". This needs no new key and reads correctly in whatever language the radios use.

The header stays as it is, so I add no member and no method. The text helpers fit in the unnamed namespace, because `ChannelRadio` and `m_editChannel` are public. The part that moves curves needs the private `SaveChannelParams`, `LoadChannelParams` and `PreviewCurve`, so it is a lambda in the constructor, where those functions are accessible. The button is found again by its object name when its texts have to follow the channel.

Each menu action carries an entry number in its data. With three offered channels, the numbers 0 to 2 copy to that channel, 3 copies to the other offered channels, and 4 to 6 exchange with channel 0 to 2. The actions are created once and only their text and visibility change afterwards. I prefer that to rebuilding the menu at every channel change, because the connections are then made in one place and nothing has to be torn down. An entry whose target is the shown channel is hidden.

The texts have to be refreshed at two moments. The first is in `OnInitDialog`, after the loop that gives the radios their texts, because an earlier call would find empty names. The second is in `OnChannelChanged`, after `m_editChannel` has taken the new value, so that the button and its entries name the new source. When the user moves from red to blue, the entry that copied to blue disappears and the one that copies to red takes its turn.

White deserves a word. The constructor creates a fourth radio and hides it, and the array has a fourth slot that the class describes as unused. The literal 3 in the `setVisible` call becomes `kOfferedChannels`, and the same constant bounds the loop that copies. Copying to the others from red, green or blue therefore never writes slot 3. If code calls `OnChannelChanged` with 3, the menu still works: none of the three targets is the shown channel, so red, green and blue are all listed.

Two comments have to change with the behaviour. The one in `accept` says that the other channels were stored when the user left them, which is no longer the whole story, since a copy or exchange can store a channel the user has never visited. The code below it remains right: only the shown channel can have values in the panel that are not in the array. The comment at the top of the source gains a sentence about transfers for the same reason.

For existing callers nothing moves. The program's tests click `ChannelRadio(1)` and `ChannelRadio(0)` and check which radio is checked, and those radios keep their ids, their order and their connection to `OnChannelChanged`. The new button is not added to `channels_`, so it cannot take part in the exclusive selection or emit `idClicked`. Until an entry is chosen, no stored curve differs from what it would be today.

A test should set distinct curves in the three slots, trigger the copy to one channel, and check that only the target changed and that `m_editChannel` did not. A second one should copy to both others and confirm that slot 3 keeps its value. The exchange needs a check on both slots and on `Panel()->Params()`, since a missing reload would leave the old curve in the panel, and the next `accept` would then write it back over the exchanged one. Last, emptying an edit and triggering an entry should leave all slots as they were.

@@ -3,7 +3,8 @@
  * The curves live in m_channelParams, and m_editChannel says which of them the panel shows. Edits
  * travel from the panel into that array and from there to the preview, so the array must be
  * updated before PreviewCurve runs. Changing the channel stores the old curve before loading the
- * new one, and accept stores the one still shown.
+ * new one, and accept stores the one still shown. The transfer menu beside the channels copies the
+ * shown curve to other channels or exchanges it with one of them; it stores the panel first, too.
  */
 #include "timeline/CCurveColorDialog.h"
 
@@ -20,13 +21,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const ColorRef kChannelColors[4] = {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 255),
                                     MakeColorRef(255, 255, 255)};
+
+// Red, green and blue; white is never offered.
+const int kOfferedChannels = 3;
+
+// The entries of the transfer menu, each kept as a number in its action's data: kCopyTo plus the
+// target channel, kCopyToOthers, or kExchangeWith plus the other channel.
+enum TransferEntry {
+    kCopyTo = 0,
+    kCopyToOthers = kCopyTo + kOfferedChannels,
+    kExchangeWith,
+    kTransferEnd = kExchangeWith + kOfferedChannels
+};
+
+const char kTransferName[] = "curveTransfer";
+const QChar kCopyArrow(0x2192);
+const QChar kExchangeArrow(0x2194);
+
+// The channel an entry names besides the shown one; -1 for kCopyToOthers, which names several.
+int TransferTarget(int entry)
+{
+    if (entry == kCopyToOthers)
+        return -1;
+    return entry >= kExchangeWith ? entry - kExchangeWith : entry - kCopyTo;
+}
+
+// The entry's text, made of the channel names on the radios and an arrow, so that it is in the
+// language of the dialog without a language key of its own.
+QString TransferText(const CCurveColorDialog& dialog, int entry)
+{
+    const int target = TransferTarget(entry);
+    QStringList names;
+    for (int i = 0; i < kOfferedChannels; ++i) {
+        if (i == target || (target < 0 && i != dialog.m_editChannel))
+            names << dialog.ChannelRadio(i)->text();
+    }
+    const QString arrow(entry >= kExchangeWith ? kExchangeArrow : kCopyArrow);
+    return QStringLiteral("%1 %2 %3")
+        .arg(dialog.ChannelRadio(dialog.m_editChannel)->text(), arrow, names.join(QStringLiteral(", ")));
+}
+
+// Makes the transfer button and its menu speak of the channel on show. An entry that would carry
+// the curve to its own channel is hidden.
+void ShowTransferEntries(const CCurveColorDialog& dialog)
+{
+    auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(kTransferName));
+    button->setText(QStringLiteral("%1 %2").arg(dialog.ChannelRadio(dialog.m_editChannel)->text(),
+                                                QString(kCopyArrow)));
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int entry = action->data().toInt();
+        action->setText(TransferText(dialog, entry));
+        action->setVisible(TransferTarget(entry) != dialog.m_editChannel);
+    }
+}
 }
 
 CCurveColorDialog::CCurveColorDialog(const EffectRowSpace& space, QWidget* parent, UIDataServer& facade)
@@ -51,9 +113,48 @@
         // fits m_channelParams and kChannelColors directly.
         channels_->addButton(radio, i);
         channelRow->addWidget(radio);
-        radio->setVisible(i < 3);  // white is never offered
+        radio->setVisible(i < kOfferedChannels);
     }
     channelRow->addStretch();
+
+    const auto runTransfer = [this](int entry) {
+        // As when the channel changes: nothing moves until the fields hold numbers, and the
+        // panel's values are stored before the array is read.
+        if (!panel_->CommitFields())
+            return;
+        SaveChannelParams();
+        const int target = TransferTarget(entry);
+        if (entry >= kExchangeWith) {
+            std::swap(m_channelParams[m_editChannel], m_channelParams[target]);
+            // The shown channel has another curve now, so the panel must take it over; otherwise
+            // the next save would put the old one back.
+            LoadChannelParams();
+            panel_->ShowFields();
+            PreviewCurve();
+            return;
+        }
+        for (int i = 0; i < kOfferedChannels; ++i) {
+            if (i == target || entry == kCopyToOthers)
+                m_channelParams[i] = m_channelParams[m_editChannel];
+        }
+    };
+    // A tool button, because a push button would compete with OK for the Enter key.
+    auto* transfer = new QToolButton(channelBox_);
+    transfer->setObjectName(QString::fromLatin1(kTransferName));
+    transfer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    transfer->setPopupMode(QToolButton::InstantPopup);
+    auto* transferMenu = new QMenu(transfer);
+    for (int entry = kCopyTo; entry < kTransferEnd; ++entry) {
+        if (entry == kExchangeWith)
+            transferMenu->addSeparator();
+        // ShowTransferEntries gives the text once the radios have theirs.
+        QAction* action = transferMenu->addAction(QString());
+        action->setData(entry);
+        connect(action, &QAction::triggered, this, [runTransfer, entry] { runTransfer(entry); });
+    }
+    transfer->setMenu(transferMenu);
+    channelRow->addWidget(transfer);
+
     channels_->button(0)->setChecked(true);
     connect(channels_, &QButtonGroup::idClicked, this, &CCurveColorDialog::OnChannelChanged);
     Body()->addWidget(channelBox_);
@@ -110,6 +211,8 @@
     const char* channelKeys[4] = {"IDC_RED", "IDC_GREEN", "IDC_BLUE", "IDC_WRITE"};
     for (int i = 0; i < 4; ++i)
         channels_->button(i)->setText(EffectText(channelKeys[i]));
+    // After the radios, whose texts the entries repeat.
+    ShowTransferEntries(*this);
     panel_->FieldLabel(CurveEditorPanel::Amplitude)->setText(EffectText("IDC_AMPLITUDE"));
     panel_->FieldLabel(CurveEditorPanel::Phase)->setText(EffectText("IDC_PHASE"));
     panel_->FieldLabel(CurveEditorPanel::Ratio)->setText(EffectText("IDC_RATIO"));
@@ -157,6 +260,7 @@
     m_channel = channel;
     m_editChannel = channel;
     channels_->button(channel)->setChecked(true);
+    ShowTransferEntries(*this);
     if (Preview() != nullptr)
         Preview()->ShowOnGrid(kChannelColors[channel]);
     LoadChannelParams();
@@ -196,7 +300,8 @@
     // Fields that cannot be committed keep the dialog open, with nothing stored.
     if (!panel_->CommitFields())
         return;
-    // Only the channel on show needs storing here; the others were stored when the user left them.
+    // Only the channel on show needs storing here; the others were stored when the user left them
+    // or when a transfer gave them a curve.
     if (m_channel >= 0 && m_channel <= 3)
         m_channelParams[m_channel] = panel_->Params();
     m_effectFixtureIds = m_fixtureIds;
